The main menu can only be worked by typing 1, 2 or 9. The arrow keys and Enter, which many learners try first in a menu, only sound the refusal tone. Let Up and Down move a highlight over the three choices, going round at either end, and let Enter take the highlighted choice just as its digit would. The menu should open as it does now, with nothing highlighted, and until an arrow has been pressed Enter should still be refused with the tone. The digits must keep working at any moment.

The menu accepts exactly the three strings that `IsChoice` names: "1", "2" and "9". The loop in `MainMenu` reads a key, and anything non-empty that fails `IsChoice` gets a `Beep()` and is thrown away. An arrow key is therefore treated like a mistyped letter, although on a vertical list of choices it has an obvious meaning. Enter fares the same, because the menu has no notion of a current choice that it could confirm.

The console already delivers what is needed. `readKey()` returns one character for an ordinary key, and character 0 followed by the scan code for an extended key. On the PC keyboard Up has scan code 72, which is 'H', and Down has 80, which is 'P'. Both strings start with a zero byte, so the constants must be built with an explicit length of 2; a plain literal conversion would stop at the zero and give an empty view. An empty `UpKey` would then match every empty `readKey()`, and the highlight would move by itself. Enter should be "\r", the ordinary character 13. I still have to check that each machine really passes it on in that form.

Take Down followed by Enter. Under the present loop, `key` is first "\0P", which fails `IsChoice`, sounds the tone and is cleared; then "\r" goes the same way, and the menu is still waiting after two tones. With the new code, Down highlights "1. Kavor woordenspel spelen" and Enter returns "1", so the branch that calls `playGame()` runs. Up followed by Enter also gives two tones today, but will highlight the last choice and return "9".

The main design question is whether a choice should be highlighted from the start. I decide against it. It would change how the menu looks to someone who only types digits, and it would make Enter live immediately, so that one press too many after a game could start another. Keys already waiting are drained before the menu listens, but an Enter that arrives a moment later is not. With no highlight until an arrow is pressed, the opening picture stays the same and a lone Enter is refused as before. A `std::optional` index expresses that state directly, without a reserved number for "none".

The highlight has to know which texts are choices. I could write a second table with the three lines, but then a changed text or row would have to be kept equal in two places. A span over entries 1 to 3 of `MenuTexts` uses the same rows, columns and texts that the menu draws. Each of those texts begins with the key that takes it, so the first character of the highlighted text is the key to return. `IsChoice` can stay as it is, since the digits accepted do not change.

Returning the digit also keeps the rest of `MainMenu` simple. The code after the wait compares `key` with "1" and so on, and it need not learn that there are two ways to choose. For this I move the wait into a function of its own, `ReadChoice`, which holds the highlight as a local variable. `key` then no longer has to live outside the outer loop and can be a constant. Each time the menu comes back, the wait starts without a highlight, which matches a freshly drawn menu.

Drawing needs some care with colours. The menu texts are bright white on black, and whatever runs after the menu may inherit the current colours. `DrawChoice` therefore sets black on light grey only for the highlighted text and returns to 15 on 0 afterwards. Taking the highlight off a choice is just printing its text again in the menu's colours. The text has the same length both times, so no grey cells are left behind.

The ends of the list are the remaining edge cases. Down on the last choice goes to the first, and Up on the first goes to the last. With nothing highlighted, Down starts at the first choice and Up at the last. The index is a `std::size_t`, so I compare with 0 before subtracting instead of relying on wrap-around arithmetic. A digit typed while another choice is highlighted wins, because `IsChoice` is tested first.

The way the console sleeps is not disturbed. An empty `readKey()` that follows another empty one sleeps until a key arrives, as long as no other operation comes between them. `ReadChoice` does nothing on an empty key, so an idle menu still waits without waking on every tick. A redraw or a tone happens only after a real key.

Tests should pin down that Down then Enter plays a game, that Down twice then Enter opens the instructions, and that Up then Enter ends the menu. They should also check the wrap at both ends, that the previous choice returns to bright white on black when the highlight moves on, and that a digit overrides the highlight. On the refusal side, Enter before any arrow, and an ordinary letter at any time, must still sound the tone and leave the menu waiting.

@@ -1,4 +1,7 @@
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,7 +21,12 @@
 
 constexpr std::string_view ProgramName = "KAVOR";
 
-// Bright white on black, over the blanked rows 5-20.
+// The keys that work the highlight: the arrows are extended keys (character 0, scan code).
+constexpr std::string_view UpKey("\0H", 2);
+constexpr std::string_view DownKey("\0P", 2);
+constexpr std::string_view EnterKey("\r");
+
+// Bright white on black, but for a highlighted choice, over the blanked rows 5-20.
 constexpr std::array<ScreenLine, 5> MenuTexts{{
     {9, 34, "HOOFDMENU"},
     {12, 28, "1. Kavor woordenspel spelen"},
@@ -39,6 +47,52 @@
   return key == "1" || key == "2" || key == "9";
 }
 
+// The choices 1, 2 and 9 among the menu's texts; each text begins with its key.
+constexpr std::span<const ScreenLine> MenuChoices = std::span(MenuTexts).subspan(1, 3);
+
+// Draws one choice again, black on light grey when highlighted; leaves the menu's colours.
+void DrawChoice(std::size_t choice, bool highlighted) {
+  if (highlighted) {
+    console::setColor(0, 7);
+  }
+  kit::DrawLines(MenuChoices.subspan(choice, 1));
+  console::setColor(15, 0);
+}
+
+// Where an arrow moves the highlight, going round at either end. With nothing highlighted
+// yet, Down goes to the first choice and Up to the last.
+std::size_t NextChoice(const std::optional<std::size_t>& highlighted, bool down) {
+  const std::size_t last = MenuChoices.size() - 1;
+  if (down) {
+    return highlighted && *highlighted < last ? *highlighted + 1 : 0;
+  }
+  return highlighted && *highlighted > 0 ? *highlighted - 1 : last;
+}
+
+// Waits for a choice and returns its key: typed, or highlighted with the arrows and taken
+// with Enter. Nothing is highlighted at first, so a stray Enter is refused.
+std::string ReadChoice() {
+  std::optional<std::size_t> highlighted;
+  for (;;) {
+    const std::string key = console::readKey();
+    if (IsChoice(key)) {
+      return key;
+    }
+    if (key == UpKey || key == DownKey) {
+      const std::size_t next = NextChoice(highlighted, key == DownKey);
+      if (highlighted) {
+        DrawChoice(*highlighted, false);
+      }
+      DrawChoice(next, true);
+      highlighted = next;
+    } else if (key == EnterKey && highlighted) {
+      return std::string(MenuChoices[*highlighted].text.substr(0, 1));
+    } else if (!key.empty()) {
+      Beep();
+    }
+  }
+}
+
 }  // namespace
 
 void MainMenu() {
@@ -48,7 +102,6 @@
 void MainMenu(const std::function<void()>& playGame) {
   const std::string header = MenuHeader();
   const std::string blankLine(LineWidth, ' ');
-  std::string key;
   for (;;) {
     // No clearing: on the first pass the title's checker bands become the menu's frame.
     console::setColor(7, 0);
@@ -66,14 +119,7 @@
     // The tail of a game or of the instructions is not a menu choice.
     while (!console::readKey().empty()) {
     }
-    key.clear();
-    while (!IsChoice(key)) {
-      key = console::readKey();
-      if (!key.empty() && !IsChoice(key)) {
-        Beep();
-        key.clear();
-      }
-    }
+    const std::string key = ReadChoice();
 
     if (key == "1") {
       playGame();
